The codec tests check that a tool's tip may be missing from a header, but the other optional parts of a recording get no such check. Please cover these cases: a frame recorded before registration errors were kept, a frame with fewer poses than there are markers, a frame that is not stale, and a header of a recording without images. Each should read back as documented, because exports and replays depend on it. Also, a test that alters or drops a field should fail clearly when that field isn't there, rather than carry on with unchanged input.

The tracking codec has several parts that a recording may lawfully lack. Its header comments name them: a marker's tip, the registration error, the stale mark, the poses of markers a frame says nothing about, and images. Among the places I am touching, only the tip has a case where the field is taken out of otherwise good fields and the result is read again. The others deserve the same treatment, since old recordings still have to open in an export and a replay.

The tip case does its removal inline, with `remove_if` and `erase` on a copy of the fields. That is fine once, but I need the same operation for the registration error and the stale mark. Copying that expression twice more would bury the point of each test, so I turn it into a small helper, `without`, which takes the fields by value and returns them lacking one name. The tip test then uses it too, and its check that `read.markers[0].tip` has no value stays.

Both kinds of alteration share a weakness. `replace` loops over the fields and sets those whose name matches; if none matches, it returns and the caller knows nothing. The inline removal behaves likewise: when `remove_if` finds nothing it returns the end, and `erase` removes an empty range. A test about an absent field is the worst place for that, because a misspelled name or a field that was never written can look like a success.

So `replace` now keeps a `found` flag and expects it to be true after the loop, and `without` expects that `remove_if` moved the end. Take the name `Halvoren_Stal`, a slip for `Halvoren_Stale`. With the present `replace`, the fields come back identical and no message appears at that point. With the new one, the test fails with "no field Halvoren_Stal". I use `EXPECT_TRUE` rather than an `ASSERT` macro because `without` returns a value, and the fatal macros only work in functions returning void.

This check is safe for the calls to `replace` that exist only if each of them names a field that is really written. They alter things like the version, a marker's field name and a tip on fields the codec has just produced, so that should hold. Still, it is the one place where a stricter helper could turn an existing test red, so every call has to be checked against what the writer puts out.

The new frame tests also need markers with their fields assigned. The round-trip test builds such a list inline: four markers whose names collide once turned into field names, the last with characters a field name cannot hold. I move that list into `sampleMarkers`, together with its comment and the call to `assignMarkerFields`. The round-trip test then starts from the helper, and the expectations that follow still see `Pointer_tool`, `Pointer_tool_2` and `Pointer_tool_2_2`. I prefer this to a second, simpler list, because awkward names are exactly what the per-marker fields depend on.

For registration errors, the test takes the sample frame's fields and drops the error of the first marker, then that of the second. After each step it resets the same value in the expected frame and compares the whole frame. For the first marker the field is `Halvoren_Pointer_toolRegistrationError`; once it is gone, that pose should read with no error while its other values stay as recorded. The loop relies on the first two sample poses carrying an error, and the presence check in `without` would reveal it if they did not.

At the end of that test I also write the frame again and expect exactly the fields that were read. The header says that an error is written only when there is one, so a frame read without errors must not gain a field with a zero or some placeholder in it. An invented zero would be harmful, as it would claim a perfect registration that the camera never reported. Comparing the complete field list is stricter than looking for one name, and it is still fair: both lists come from the same writer and differ only in the optional values.

For short frames, the documentation says that a frame with fewer poses than markers records the rest as unseen. I cut the sample frame down to two poses and then to none, still writing it against four markers. With two poses, the markers at indexes 2 and 3 must each have a status of `INVALID` and no registration error field. With none, that must hold for all four. The empty case is worth including because a run can easily have a frame in which the camera finds no tool.

The frame read back in that test is compared with the short one after its poses are resized to the number of markers. Resizing fills in default `RecordedPose` values: the identity, quality 0, status not OK and no error, which is how the header describes a marker that was not seen. I check the status through a pointer first, with `ASSERT_NE`, so that a missing status field fails the test instead of dereferencing null.

The stale mark is documented as being present only on frames that come after a stale period. The test writes the sample frame once as it is and once with `stale` set to false, then expects the second list to equal the first one without `Halvoren_Stale`. That says two things at once: no mark such as 0 is written for an ordinary frame, and the mark influences no other field. Reading the result must give a frame equal to the one that was not stale.

On the header side, the round-trip test reads back a size of 640 by 480 but never asks `images()`, which callers would use to decide whether there are pixels to unpack. I add that expectation there. A separate test writes a size of 0 by 0 and expects `Halvoren_Images` to be `False`, `images()` to be false, both dimensions to be 0, and the markers to survive. A recording of poses alone is a normal kind of run, not a damaged one.

I considered adding refusals as well, such as time stamps out of range or invalid field names in a header. They are a different subject, namely malformed input rather than input that lacks something optional, and mixing them in would blur what these tests say. I also leave out what happens when a frame lacks its time stamp or frame number, since those are not described as optional in the same way.

In the frame tests, each read goes into a fresh `RecordedFrame`. Reusing one would make a passing result depend on whether `frameOf` clears what an earlier read left behind, which is a separate question from the one being asked. All comparisons of whole frames and markers use the equality operators the codec already declares for frames, poses and markers. The expectations follow from the documented behaviour, so I expect the codec itself to need no change.

@@ -20,6 +20,16 @@
     m.geometryId = geometryId;
     m.fiducials = {{0.0, 0.0, 0.0}, {50.1, 0.0, -0.3}, {1.0 / 3.0, 50.0, 0.0}};
     return m;
+}
+
+// Markers with their fields assigned. Two names give the same field name, the third the field the second
+// would get; the last holds characters a field name cannot.
+std::vector<RecordedMarker> sampleMarkers() {
+    std::vector<RecordedMarker> markers{marker("Pointer tool", "P-1", 11), marker("Pointer-tool", "P-2", 12),
+                                        marker("Pointer_tool_2", "P-3", 13),
+                                        marker("ref (äußere)", "R", 4294967295u)};
+    assignMarkerFields(markers);
+    return markers;
 }
 
 // A rigid motion whose numbers need every digit: a rotation about the z axis, an odd translation.
@@ -52,23 +62,32 @@
     return frame;
 }
 
+// Gives a field another value. A field that is not there fails the test: it would go on with the fields
+// unchanged.
 void replace(Fields& fields, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& [fieldName, fieldValue] : fields) {
         if (fieldName == name) {
             fieldValue = value;
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no field " << name;
+}
+
+// The fields without the one of this name, which must be there.
+Fields without(Fields fields, const std::string& name) {
+    const auto end = std::remove_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    EXPECT_TRUE(end != fields.end()) << "no field " << name;
+    fields.erase(end, fields.end());
+    return fields;
 }
 
 }  // namespace
 
 TEST(TrackingCodec, ValuesRoundTripThroughFieldsExactly) {
-    // Two names give the same field name, the third the field the second would get; the last holds
-    // characters a field name cannot.
-    std::vector<RecordedMarker> markers{marker("Pointer tool", "P-1", 11), marker("Pointer-tool", "P-2", 12),
-                                        marker("Pointer_tool_2", "P-3", 13),
-                                        marker("ref (äußere)", "R", 4294967295u)};
-    assignMarkerFields(markers);
+    const std::vector<RecordedMarker> markers = sampleMarkers();
     EXPECT_EQ(markers[0].field, "Pointer_tool");
     EXPECT_EQ(markers[1].field, "Pointer_tool_2");
     EXPECT_EQ(markers[2].field, "Pointer_tool_2_2");
@@ -83,6 +102,7 @@
     ASSERT_TRUE(TestSupport::readHeader(recordingFields(header), read, why)) << why;
     EXPECT_EQ(read.imageWidth, 640);
     EXPECT_EQ(read.imageHeight, 480);
+    EXPECT_TRUE(read.images());
     EXPECT_EQ(read.markers, markers);
 
     const RecordedFrame frame = sampleFrame();
@@ -116,6 +136,69 @@
     EXPECT_EQ(back.poses[0].transform, RecordedPose::kIdentity);
 }
 
+TEST(TrackingCodec, ARegistrationErrorMayBeAbsent) {
+    const std::vector<RecordedMarker> markers = sampleMarkers();
+    RecordedFrame frame = sampleFrame();
+    Fields fields = frameFields(frame, markers);
+    // One after the other, until the frame is as one recorded before registration errors were.
+    for (std::size_t k = 0; k < 2; ++k) {
+        fields = without(fields, Names::registrationErrorField(markers[k].field));
+        frame.poses[k].registrationErrorMm.reset();
+        RecordedFrame back;
+        std::string why;
+        ASSERT_TRUE(frameOf(fields, markers, back, why)) << why;
+        EXPECT_EQ(back, frame) << k;
+    }
+    // Written again, it gains no field for an error it does not have.
+    EXPECT_EQ(frameFields(frame, markers), fields);
+}
+
+TEST(TrackingCodec, AFrameWithFewerPosesThanMarkersRecordsTheRestUnseen) {
+    const std::vector<RecordedMarker> markers = sampleMarkers();
+    for (const std::size_t given : {std::size_t{2}, std::size_t{0}}) {
+        RecordedFrame frame = sampleFrame();
+        frame.poses.resize(given);
+        const Fields fields = frameFields(frame, markers);
+        for (std::size_t k = given; k < markers.size(); ++k) {
+            const std::string* status = findField(fields, Names::statusField(markers[k].field));
+            ASSERT_NE(status, nullptr) << k;
+            EXPECT_EQ(*status, "INVALID") << k;
+            EXPECT_EQ(findField(fields, Names::registrationErrorField(markers[k].field)), nullptr) << k;
+        }
+        RecordedFrame back;
+        std::string why;
+        ASSERT_TRUE(frameOf(fields, markers, back, why)) << why;
+        frame.poses.resize(markers.size());
+        EXPECT_EQ(back, frame) << given;
+    }
+}
+
+TEST(TrackingCodec, OnlyAStaleFrameHasTheStaleField) {
+    const std::vector<RecordedMarker> markers = sampleMarkers();
+    RecordedFrame frame = sampleFrame();
+    const Fields stale = frameFields(frame, markers);
+    frame.stale = false;
+    const Fields fields = frameFields(frame, markers);
+    EXPECT_EQ(fields, without(stale, Names::kStale));
+    RecordedFrame back;
+    std::string why;
+    ASSERT_TRUE(frameOf(fields, markers, back, why)) << why;
+    EXPECT_EQ(back, frame);
+}
+
+TEST(TrackingCodec, AHeaderMayBeOfARecordingWithoutImages) {
+    const std::vector<RecordedMarker> markers = sampleMarkers();
+    const Fields fields = recordingFields({0, 0, markers});
+    EXPECT_EQ(*findField(fields, Names::kImages), "False");
+    RecordingHeader read;
+    std::string why;
+    ASSERT_TRUE(TestSupport::readHeader(fields, read, why)) << why;
+    EXPECT_FALSE(read.images());
+    EXPECT_EQ(read.imageWidth, 0);
+    EXPECT_EQ(read.imageHeight, 0);
+    EXPECT_EQ(read.markers, markers);
+}
+
 TEST(TrackingCodec, RefusesAHeaderOfAnotherVersionOrWhoseMarkersShareAField) {
     std::vector<RecordedMarker> markers{marker("Pointer", "P-1", 11), marker("Reference", "R", 12)};
     assignMarkerFields(markers);
@@ -144,10 +227,7 @@
     EXPECT_EQ(read.markers, markers);
 
     // A recording made before tips were recorded: no tip.
-    Fields old = fields;
-    old.erase(std::remove_if(old.begin(), old.end(),
-                             [](const auto& field) { return field.first == Names::markerField(0, "Tip"); }),
-              old.end());
+    const Fields old = without(fields, Names::markerField(0, "Tip"));
     ASSERT_TRUE(TestSupport::readHeader(old, read, why)) << why;
     EXPECT_FALSE(read.markers[0].tip.has_value());
 
